READ TOC/PMA/ATIP refuses format 2, the full TOC, with ILLEGAL REQUEST 24h/00h even on a multisession CD. Software that needs each session's first and last track, lead-out and tracks cannot be exercised against the virtual drive, because the formatted TOC shows just the final lead-out. On CD media, format 2 should describe the complete sessions from the one requested in CDB byte 6, with MSF addresses whatever the MSF bit says, and give the multisession pointers where a further session follows or can follow. Requests with no complete session to show, and non-CD media, should still get 24h/00h.

ReadToc builds its list of entries once and then branches on the format. Format 0 writes the track descriptors and one lead-out, format 1 writes the first track of the last complete session, and the final else answers 24h/00h. A request for format 2 therefore reaches that else on any disc that has entries, although the sessions and tracks it asks about are already in `m.sessions` and `entries`.

The information cannot be pieced together from the other two formats. The lead-out of format 0 is `entries.back().track->End()`, which belongs to the last entry on the disc, so the lead-outs of earlier sessions are lost. Format 1 names one track of one session. A host that wants to know where session 1 ended on a disc with two sessions needs the full TOC.

The full TOC has its own layout. After the 4-byte header with the first and last complete session numbers come 11-byte descriptors: session, ADR/CONTROL, track number, point, three bytes of running time, a zero byte, and the address as minute, second and frame. Points A0h and A1h carry the first and last track numbers in the minute byte, A2h carries the lead-out, and each track has a point of its own. Because this shares nothing with the 8-byte descriptors, I keep it in a separate function rather than stretching the code of formats 0 and 1.

That function has to be a free function beside the other local helpers. The class declares its commands in its header, and building one answer from a medium and a list needs no member state. `FullToc` takes the medium, the entries and the first session wanted, and returns the header with whatever descriptors apply. The common line at the end of ReadToc still fills in the length.

Moving the work out of ReadToc has two small consequences. The local `TEntry` type is not usable outside the function, but `TTrackRef` already has the same three members in the same order: number, session and track pointer. Using it lets the existing `push_back` calls stand as they are. The `control` lambda is also needed in both places, so it becomes `TocControl`, which returns the same 10h for audio and 14h for data. Formats 0 and 1 thus keep their bytes.

I report complete sessions only. The entry list also holds closed tracks of an open session, because format 0 shows them, but that session has no lead-out yet and the header counts complete sessions. `FullToc` therefore skips a session that is not closed. It also skips a closed one without entries, since it would have no first track to name.

CDB byte 6 changes meaning with the format: for format 0 it is a track number, and for format 2 it is a session number. Zero and one both start at the first session. Sessions before the requested one still count towards the last complete session in the header, because that field describes the disc and not the part returned. If nothing is left to describe, the result is only the 4-byte header, and ReadToc turns that into 24h/00h. That covers both a session number past the end and a disc whose only session is still open.

Consider a CD-R with one closed session that holds one data track, starting at block 0 with 1000 blocks recorded, on a disc that takes another session. Today format 2 gives CHECK CONDITION with 24h/00h. With `FullToc` and byte 6 at zero, the header says sessions 1 to 1. A0h and A1h both carry track 1, A2h carries 00:15:25 (1000 plus the 150-block offset), and track 1 carries 00:02:00. With the two multisession pointers this makes six descriptors, so 70 bytes in all and a length field of 68.

The multisession pointers matter because without them the answer would look like that of a finalized disc. B0h gives the start of the next program area in the running-time bytes and the last possible lead-out in the address bytes. C0h appears in the first session only and gives the start of the disc's first lead-in. If a later session already has tracks, its first track's start is the next program area; otherwise I take `InvisibleTrackStart`, which is empty when the disc takes no further track. In the example the first-session gap of 11400 blocks puts the next start at block 12400, or 02:47:25.

Now take a finalized disc with a second closed session whose one track starts at block 12400 and holds 500 blocks. A request from session 2 gives four descriptors, 48 bytes with a length field of 46, and a header that says 1 and 2. The lead-out is block 12900, which is 02:54:00, and there is no B0h because nothing can follow. A request from session 1 on the same disc still carries B0h for session 1, pointing at 02:47:25. A request from session 3 fails with 24h/00h.

Two details of the encoding are easy to get wrong. `PutMsf` writes a zero byte ahead of the three address bytes, which suits the address field because the byte before it is normally zero. For B0h the running-time field follows the point byte, so writing there directly would wipe the point. I convert into a small local array and copy three bytes. The byte before B0h's address holds the number of pointers, two in the first session and one in later ones, so it is set after the address is written.

The lead-in start in C0h is a negative address, as the comment on `kAtipLeadInStart` says, so I add 450000 before converting it, which yields 97:26:66. The first session's lead-in descriptors otherwise leave the running time at zero. I also leave the disc type byte of A0h at zero, for CD-DA or CD-ROM, since I take nothing from the track that would justify claiming another type.

I limit the branch to CD media. These lead-in points describe a CD, and the neighbouring branch already returns a plain refusal for a format it does not know, so a DVD or BD keeps its 24h/00h by falling through to the same else. The MSF bit plays no part in format 2, while formats 0 and 1 go on passing `msf` to `PutAddress`. The comment above ReadToc must name the new format and say what byte 6 means there. It also omits format 5, which the file handles, so I name that as well.

Tests should pin the byte content for the two example discs, with the MSF bit both set and clear and with byte 6 at 0, 1, 2 and 3. They should also cover a disc with a closed session followed by an open one, where only the first is described but B0h points at the open one's first track. A disc with only an open session and a DVD should both still give 24h/00h. It remains to be checked whether an existing test uses format 2 as its example of an unsupported format on a CD; such a test would need another format number.

@@ -36,6 +36,71 @@
 // The lead-in start of a blank CD-R/RW as ATIP carries it (97:26:66, a negative
 // address).
 constexpr int64_t kAtipLeadInStart = kCdLeadInStart;
+
+// The ADR/CONTROL byte of a track's TOC descriptors: ADR 1, an audio or a data track.
+uint8_t TocControl(const TTrack& t) { return t.audio ? 0x10 : 0x14; }
+
+// Appends an 11-byte descriptor of the full TOC, its time and address bytes zero. Bytes
+// 7-10 take PutMsf's 00 M S F. The pointer is good until the next descriptor is appended.
+uint8_t* AppendTocPoint(std::vector<uint8_t>& a, int session, uint8_t adrControl,
+                        uint8_t point) {
+  const size_t at = a.size();
+  a.resize(at + 11, 0);
+  a[at] = static_cast<uint8_t>(session);
+  a[at + 1] = adrControl;
+  a[at + 3] = point;
+  return &a[at];
+}
+
+// The full TOC of a CD (MMC-5 6.26): the header, its length still to be filled in, and
+// the lead-in descriptors of every complete session from `fromSession` on. `entries` are
+// the tracks a TOC shows, in disc order. Only the header when no such session exists.
+std::vector<uint8_t> FullToc(const TMedium& m, const std::vector<TTrackRef>& entries,
+                             int fromSession) {
+  std::vector<uint8_t> a(4, 0);
+  a[2] = 1;
+  for (size_t s = 0; s < m.sessions.size(); ++s) {
+    const int session = static_cast<int>(s) + 1;
+    const TTrackRef* first = nullptr;
+    const TTrackRef* last = nullptr;
+    for (const TTrackRef& e : entries) {
+      if (e.session != session) continue;
+      if (!first) first = &e;
+      last = &e;
+    }
+    if (!m.sessions[s].closed || !first) continue;
+    a[3] = static_cast<uint8_t>(session);  // the last complete session
+    if (session < fromSession) continue;
+
+    // First track, last track and lead-out, then the tracks themselves.
+    const uint8_t firstControl = TocControl(*first->track);
+    const uint8_t lastControl = TocControl(*last->track);
+    AppendTocPoint(a, session, firstControl, 0xA0)[8] = static_cast<uint8_t>(first->number);
+    AppendTocPoint(a, session, lastControl, 0xA1)[8] = static_cast<uint8_t>(last->number);
+    PutMsf(AppendTocPoint(a, session, lastControl, 0xA2) + 7, last->track->End());
+    for (const TTrackRef* e = first; e <= last; ++e) {
+      const uint8_t number = static_cast<uint8_t>(e->number);
+      PutMsf(AppendTocPoint(a, session, TocControl(*e->track), number) + 7,
+             e->track->IndexOne());
+    }
+
+    // Multisession pointers (ADR 5), when another session follows or can follow.
+    auto next = m.InvisibleTrackStart();
+    if (s + 1 < m.sessions.size() && !m.sessions[s + 1].tracks.empty())
+      next = m.sessions[s + 1].tracks.front().start;
+    if (!next) continue;
+    const uint8_t pointerControl = static_cast<uint8_t>(0x50 | (firstControl & 0x0F));
+    uint8_t start[4];
+    PutMsf(start, *next);
+    uint8_t* d = AppendTocPoint(a, session, pointerControl, 0xB0);
+    std::copy(start + 1, start + 4, d + 4);  // the next program area
+    PutMsf(d + 7, m.capacity);               // the last possible lead-out start
+    d[7] = session == 1 ? 2 : 1;             // how many pointers the session has
+    if (session == 1)
+      PutMsf(AppendTocPoint(a, session, pointerControl, 0xC0) + 7, kAtipLeadInStart + 450000);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -192,8 +257,9 @@
   return Fail(kIllegalRequest, 0x24, 0x00);
 }
 
-// READ TOC/PMA/ATIP formats 0 (TOC), 1 (session information) and 4 (ATIP)
-// (MMC-5 6.26).
+// READ TOC/PMA/ATIP formats 0 (TOC), 1 (session information), 2 (full TOC), 4 (ATIP)
+// and 5 (CD-Text) (MMC-5 6.26). CDB byte 6 is the first track wanted in format 0 and the
+// first session wanted in format 2, whose addresses are MSF whatever the MSF bit says.
 TCommandResult TLogicalUnit::ReadToc(const uint8_t* cdb, uint8_t* data, uint32_t length) {
   if (auto r = NotReady()) return *r;
   const TMedium& m = *store_->Medium();
@@ -227,12 +293,7 @@
   }
 
   // The tracks a TOC shows: those of closed sessions and closed tracks of the open one.
-  struct TEntry {
-    int number;
-    int session;
-    const TTrack* track;
-  };
-  std::vector<TEntry> entries;
+  std::vector<TTrackRef> entries;
   int n = 0;
   for (size_t s = 0; s < m.sessions.size(); ++s)
     for (const TTrack& t : m.sessions[s].tracks) {
@@ -246,20 +307,19 @@
   }
   if (entries.empty()) return Fail(kIllegalRequest, 0x24, 0x00);
   const uint32_t leadOut = m.IsOverwrite() ? m.capacity : entries.back().track->End();
-  auto control = [](const TTrack* t) -> uint8_t { return t->audio ? 0x10 : 0x14; };
 
   std::vector<uint8_t> a(4, 0);
   if (format == 0) {
     a[2] = static_cast<uint8_t>(entries.front().number);
     a[3] = static_cast<uint8_t>(entries.back().number);
     if (start != 0xAA && start > entries.back().number) return Fail(kIllegalRequest, 0x24, 0x00);
-    for (const TEntry& e : entries) {
+    for (const TTrackRef& e : entries) {
       if (start == 0xAA || e.number < start) continue;
-      uint8_t d[8] = {0, control(e.track), static_cast<uint8_t>(e.number), 0};
+      uint8_t d[8] = {0, TocControl(*e.track), static_cast<uint8_t>(e.number), 0};
       PutAddress(d + 4, e.track->IndexOne(), msf);
       a.insert(a.end(), d, d + 8);
     }
-    uint8_t d[8] = {0, control(entries.back().track), 0xAA, 0};
+    uint8_t d[8] = {0, TocControl(*entries.back().track), 0xAA, 0};
     PutAddress(d + 4, leadOut, msf);
     a.insert(a.end(), d, d + 8);
   } else if (format == 1) {
@@ -268,17 +328,21 @@
     for (size_t s = 0; s < m.sessions.size(); ++s)
       if (m.sessions[s].closed) lastComplete = static_cast<int>(s) + 1;
     if (m.IsOverwrite() || m.IsPressed()) lastComplete = 1;
-    const TEntry* first = &entries.front();
-    for (const TEntry& e : entries)
+    const TTrackRef* first = &entries.front();
+    for (const TTrackRef& e : entries)
       if (e.session == lastComplete) {
         first = &e;
         break;
       }
     a[2] = 1;
     a[3] = static_cast<uint8_t>(std::max(1, lastComplete));
-    uint8_t d[8] = {0, control(first->track), static_cast<uint8_t>(first->number), 0};
+    uint8_t d[8] = {0, TocControl(*first->track), static_cast<uint8_t>(first->number), 0};
     PutAddress(d + 4, first->track->IndexOne(), msf);
     a.insert(a.end(), d, d + 8);
+  } else if (format == 2 && m.Info().cd) {
+    a = FullToc(m, entries, start);
+    // The header alone: no complete session from the one asked for on.
+    if (a.size() == 4) return Fail(kIllegalRequest, 0x24, 0x00);
   } else {
     return Fail(kIllegalRequest, 0x24, 0x00);
   }
